Simplify the read-ahead test, which repeats itself and hides what each case depends on. Whether the tree's root is made hangs on the wording of one case's description, so rewording it would quietly test an empty directory instead of a missing one. The results of creating symbolic links are ignored, so a link case can pass without its links. Tidy the direct walk, the comparison and the plan setup as well. Every existing check and tree must stay, a failed link must fail the test, and each failed comparison should name its case and, within a search, the search number.

The test walks each tree twice, once with direct_walk and once through the read-ahead, and compares the two lists of walk_search. That idea is sound and I keep it. What bothers me is how the cases and the comparison are written: several facts are repeated or held in the wrong place, and two of them can let a case go on passing after it has stopped testing what its description says.

The worst of these is the missing directory. The loop calls make_dirs(root) unless std::strcmp finds that c.what equals "a directory that is not there". The description is meant for the person who reads a failure, yet here it also controls the setup. The case's own make is a lambda with an empty body, so nothing in the table entry itself says that the root must stay absent.

Take a small rewording as an example. If the description becomes "a missing directory", the strcmp result is no longer 0, make_dirs creates the root, and the empty lambda adds nothing to it. Both walks then search an empty directory and should agree, and the minimum of 1 search is still met. The test passes, but no case covers a directory that does not exist.

The table can state this directly. make is a std::function, which can be empty, so the last case gives nullptr and the loop creates and fills the root only when c.make holds something. With the present description, the old lines skip make_dirs and call a lambda that does nothing, while the new lines skip both steps. The result is the same absent root, and any rewording of the description now leaves it absent.

I considered a separate bool member in TreeCase for this. It would work, but it would allow contradictory entries, such as a root marked as missing together with a function that writes files into it. An empty make cannot contradict itself, and it needs no further column in a table that already has several positional values per case. A short comment on the member says what an empty function means.

The symbolic links are the second silent weakness. Both link cases call symlink five times in total and drop every result. If a call fails, the link is simply absent from the tree that both walks see. The two lists still agree, and the minimum of 4 searches does not prove that the links exist, because the root and the real directory sub already account for two searches each.

So the links go through one helper, make_link, which takes the target and the path as strings and expects symlink to return 0. That also removes the repeated c_str() conversions. I use EXPECT_EQ rather than ASSERT_EQ, because the case can still run its comparison and report whatever else it finds. The targets stay exactly as they are, including "missing" for the dangling link and "sub" for the link inside sub.

In direct_walk, the lambda named one does two jobs: it appends a search to out and also returns a copy of it. The first call ignores the copy and the second one needs it. I split this so that direct_search only performs a search and returns it, and direct_walk does the appending. The order of the list stays the same: the file search, then the directory search, then the subdirectories in the order they were found.

Each direct_search starts with a zeroed find_record of its own, whereas today the two searches of one directory share a record. This is safe, because FIND_FIRST starts a new search in the record and fills its result fields on a match, and records are only stored after a success. The early return on subs.result != 0 can go too: a failed search leaves found empty, so the loop over subs.found has nothing to enter.

The comparison is the other long stretch. Five checks spell out c.what, three of them together with the search number, while the check that the search field is null carries no message at all. If that last check fails today, the output gives no case name and no search number, and someone has to work out which of the trees was at fault. That is the check where the context would help most.

I move the comparison into expect_same_searches and let SCOPED_TRACE supply the context: the case's description in the loop, and the search number inside the helper. Suppose search 3 of "a deep tree" differs in one record. Today the message ends with that description, the number 3 and the record's name. Afterwards the message holds the record's name, and the trace below it gives "search 3" and the description. The null check gets the same trace without any text of its own.

Moving ASSERT_EQ into a function changes what it ends, since a fatal failure there only returns from the helper. Left alone, the loop would go on to the next tree after a mismatch in size, which it does not do now. I therefore check HasFatalFailure() after the call and return from the test, so a fatal mismatch still stops it at the same point. The size checks still come before any indexing, so neither list is read past its end.

Both tests also build their walk_plan one assignment at a time. walk_plan is a plain struct whose three members have defaults, and the headers already rely on C++17 with inline constexpr arrays, so brace initialisation works and a builder function would be excessive. The first test keeps its mask expression and its cast to uint16_t, because the OR yields an int. The second passes "*.*", SEARCH_ALL_FILES and 1, the same values as before, and both plans can be const.

No new test case is needed, since the behaviour under test is the read-ahead's and that does not change. What must hold afterwards is that each tree still gets the same plan, the same minimum number of searches and the same checks on results, record counts, records and null search fields. The only new way to fail is a link that cannot be created, and in that case the link trees would not be testing links anyway.

@@ -23,26 +23,26 @@
 
 namespace {
 
+// One search made without the read-ahead: its result and, on success, every record found.
+walk_search direct_search(const std::string &pattern, uint16_t mask) {
+    find_record rec = {};
+    walk_search s;
+    s.result = FIND_FIRST(&rec, pattern.c_str(), mask);
+    if (s.result != 0) return s;
+    do {
+        s.found.push_back(rec);
+    } while (find_next(&rec) == 0);
+    return s;
+}
+
 // The searches the scan makes when it searches itself, in its order.
 void direct_walk(const std::string &base, const walk_plan &plan, std::vector<walk_search> &out) {
-    find_record rec = {};
-    const auto one = [&](const std::string &pattern, uint16_t mask) {
-        walk_search s;
-        s.result = FIND_FIRST(&rec, pattern.c_str(), mask);
-        if (s.result == 0) {
-            do {
-                s.found.push_back(rec);
-            } while (find_next(&rec) == 0);
-        }
-        out.push_back(s);
-        return s;
-    };
     const std::string files = walk_file_search(base, plan);
-    if (!files.empty()) one(files, plan.file_mask);
+    if (!files.empty()) out.push_back(direct_search(files, plan.file_mask));
     const std::string dirs = walk_dir_search(base, plan);
     if (dirs.empty()) return;
-    const walk_search subs = one(dirs, SEARCH_DIRECTORIES);
-    if (subs.result != 0) return;
+    const walk_search subs = direct_search(dirs, SEARCH_DIRECTORIES);
+    out.push_back(subs);
     for (const find_record &r : subs.found) {
         const std::string sub = walk_subdir(base, r);
         if (!sub.empty()) direct_walk(sub, plan, out);
@@ -66,9 +66,32 @@
            std::strcmp(a.name, b.name) == 0;
 }
 
+// The read-ahead's searches are the direct ones: as many, in the same order, each with the same
+// result and records (their search field null).
+void expect_same_searches(const std::vector<walk_search> &ahead,
+                          const std::vector<walk_search> &direct) {
+    ASSERT_EQ(ahead.size(), direct.size());
+    for (size_t i = 0; i < direct.size(); ++i) {
+        SCOPED_TRACE("search " + std::to_string(i));
+        const std::vector<find_record> &got = ahead[i].found;
+        const std::vector<find_record> &want = direct[i].found;
+        EXPECT_EQ(ahead[i].result, direct[i].result);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t k = 0; k < want.size(); ++k) {
+            EXPECT_TRUE(same_record(got[k], want[k])) << want[k].name;
+            EXPECT_EQ(got[k].search, nullptr);
+        }
+    }
+}
+
+// Makes a symbolic link at `path` that holds `target`; the test fails when it cannot be made.
+void make_link(const std::string &target, const std::string &path) {
+    EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
 struct TreeCase {
     const char *what;
-    std::function<void(const std::string &root)> make;
+    std::function<void(const std::string &root)> make;  // fills the root; empty: no root is made
     const char *spec;  // the specification's name pattern
     uint16_t extra;    // added to the file mask (links stored)
     int recurse;
@@ -98,17 +121,17 @@
      [](const std::string &r) {
          make_dirs(r + "sub");
          write_file(r + "sub/a.txt", "a");
-         symlink("missing", (r + "dangling").c_str());
-         symlink("sub/a.txt", (r + "to_file").c_str());
-         symlink("sub", (r + "to_dir").c_str());
+         make_link("missing", r + "dangling");
+         make_link("sub/a.txt", r + "to_file");
+         make_link("sub", r + "to_dir");
      },
      "*.*", 0, 1, 4},
     {"links stored as links",
      [](const std::string &r) {
          make_dirs(r + "sub");
          write_file(r + "sub/a.txt", "a");
-         symlink("missing", (r + "dangling").c_str());
-         symlink("sub", (r + "sub/loop").c_str());
+         make_link("missing", r + "dangling");
+         make_link("sub", r + "sub/loop");
      },
      "*.*", SEARCH_LINKS, 1, 4},
     {"names with odd bytes",
@@ -148,36 +171,29 @@
          write_file(r + "s/b.txt", "b");
      },
      "*.*", 0, 0, 1},
-    {"a directory that is not there", [](const std::string &) {}, "*.*", 0, 1, 1},
+    {"a directory that is not there", nullptr, "*.*", 0, 1, 1},
 };
 
 }  // namespace
 
 TEST(ArchiverReadAhead, SameSearchesAsTheScanMakesItself) {
     for (const TreeCase &c : kCases) {
+        SCOPED_TRACE(c.what);
         TempDir t;
-        std::string root = t.path() + "/tree/";
-        if (std::strcmp(c.what, "a directory that is not there") != 0) make_dirs(root);
-        c.make(root);
-        walk_plan plan;
-        plan.spec_name = c.spec;
-        plan.file_mask = static_cast<uint16_t>(
+        const std::string root = t.path() + "/tree/";
+        if (c.make) {
+            make_dirs(root);
+            c.make(root);
+        }
+        const uint16_t mask = static_cast<uint16_t>(
             SEARCH_ALL_FILES | ATTR_HIDDEN | SEARCH_BROKEN_LINKS | SEARCH_NO_ARCHIVE_BIT | c.extra);
-        plan.recurse = c.recurse;
+        const walk_plan plan = {c.spec, mask, c.recurse};
         std::vector<walk_search> direct;
         direct_walk(root, plan, direct);
         const std::vector<walk_search> ahead = ahead_walk(root, plan);
-        EXPECT_GE(direct.size(), c.min_searches) << c.what;
-        ASSERT_EQ(ahead.size(), direct.size()) << c.what;
-        for (size_t i = 0; i < direct.size(); ++i) {
-            EXPECT_EQ(ahead[i].result, direct[i].result) << c.what << ", search " << i;
-            ASSERT_EQ(ahead[i].found.size(), direct[i].found.size()) << c.what << ", search " << i;
-            for (size_t k = 0; k < direct[i].found.size(); ++k) {
-                EXPECT_TRUE(same_record(ahead[i].found[k], direct[i].found[k]))
-                    << c.what << ", search " << i << ": " << direct[i].found[k].name;
-                EXPECT_EQ(ahead[i].found[k].search, nullptr);
-            }
-        }
+        EXPECT_GE(direct.size(), c.min_searches);
+        expect_same_searches(ahead, direct);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -187,10 +203,7 @@
     TempDir t;
     const std::string root = t.path() + "/";
     for (int i = 0; i < 1500; ++i) make_dirs(root + "w" + std::to_string(i));
-    walk_plan plan;
-    plan.spec_name = "*.*";
-    plan.file_mask = SEARCH_ALL_FILES;
-    plan.recurse = 1;
+    const walk_plan plan = {"*.*", SEARCH_ALL_FILES, 1};
     for (int taken : {0, 1, 5}) {
         walk_ahead *w = walk_ahead_start(root, plan);
         ASSERT_NE(w, nullptr);
